The desktop tests claim more than they check. A break signal should end the program as Exit does whatever window is in front, yet only five signal and window pairs are tried: Ctrl-C only at the main window, and the credits box with no signal. Nothing opens the disk again after the last signal run, or after the system menu's Close. The system menu checks also go unrun when a window name check stops the test early. We want the three signals tried at the main window, credits box, About and Help, the disk shown to open again after both endings, and the system menu tested by itself.

The break signal test states a broad rule in its comment: the disks are let go, the exit status is 0, this holds whatever window is in front, and the disk can be opened again at once. The `cases` table under it is much narrower. It has five rows: SIGTERM, SIGHUP and SIGINT at the main window, then SIGTERM over About and SIGHUP over Help. SIGINT is never sent while another window is open, and no row puts `MESSAGE_WIN` in front.

That matters because a window standing over the main one probably runs its own wait for input, and a signal has to get through that wait to end the program. One signal getting through About says little about another signal getting through the message box. The rule is about combinations, so the test should go through the combinations.

Take SIGINT with About open. Under the present table no row has SIGINT together with `alt+a`, so a program that only closed About on Ctrl-C and kept running would pass. With the signals crossed against the windows, this pair becomes the ninth run. It writes `trace9`, presses `alt+a`, waits for `^ABOUT_WIN[`, sends SIGINT and expects exit status 0. The scoped trace names the signal and ends in "after alt+a", so a failure points at the exact pair.

I could simply append the seven missing rows to the flat table. That works, but the reader would then have to check twelve rows by eye to see that no pair is absent. Two short arrays, `fronts` and `signals`, with a nested loop make the coverage evident, and a further window later costs one row instead of three. The five present pairs all remain among the twelve.

The keys are not guesses. `shift+p` and `alt+a` already open the credits box and About in the test of names, with the same `^MESSAGE_WIN[` and `^ABOUT_WIN[` trace lines, and `alt+h` already opens Help in the signal table. So the new pairs rest on openings that the tests use today, and what they expect is exactly what the comment already promises.

The second gap is the promise that the disk can be opened again. Inside the loop this is checked indirectly, because each run opens the image that the previous run used. The last run has no successor. Today that is SIGHUP over Help, which writes `trace5`, and after it the test just ends. If that ending left something behind that blocked the disk, no check would notice. With the crossed loop the last run is SIGINT over Help, in `trace12`, and it needs a run after it just as much.

The system menu's Close has the same hole. The comment says that it ends the program as Exit does, but the check stops at the exit status. I want both places to start the program once more on the same image, wait for `^PARTITION_WINDOW[` with `MAIN_EXIT_BUTN@`, and end it cleanly with SIGTERM. That is one small helper, `ExpectDiskOpensAgain`, called from both tests. The kernel closes a dead process's descriptors anyway, so what this would catch is probably a leftover such as a lock or a process still alive. A modest check, but it is what the comment says.

In the Close test the first `program` object is still in scope when the helper runs. If Close failed to end it, a second copy would compete for the same image and produce a confusing second failure. So the exit status there becomes an `ASSERT_EQ`, which stops the test before the reopening. In the signal loop the object goes out of scope after each run, and `RunningProgram` kills what is still alive, so `EXPECT_EQ` stays. One failing pair then does not hide the others.

The third problem is how the first test is arranged. The system menu checks follow the loop over the credits box and About, and that loop uses `ASSERT_TRUE` and `ASSERT_NE`. If the credits box does not come up, for example, the function returns and neither Minimize nor Close is exercised in that run. These are separate behaviours, so they belong in a test of their own with a fresh disk and program. `MinimizeRequests` moves there with them, still constructed before the program starts so that it is listening in time.

Splitting must not lose anything. The present test also shows, almost by accident, that the program ends with status 0 after the two boxes have been opened and closed. I keep that by ending the first test with SIGTERM and a check of the exit status. The menu test keeps the order Minimize, return to `PARTITION_WINDOW`, then Close, because that sequence shows that the program keeps running after Minimize. It looks up the main window again by class and name, since `minimizeRequests.WaitFor(main)` needs its id.

I considered a gtest fixture for the repeated disk setup. All tests of one suite name in an executable must share the same fixture class, and whether another file uses `KvsorvOnTheDesktop` would have to be checked first. Three lines of setup per test are cheaper than that dependency, so the tests stay plain `TEST`s and only the reopening becomes a free function.

The cost is run time. The signal test starts the program thirteen times instead of five, and the menu test starts it twice. The waits end as soon as the awaited line or exit comes, so a healthy program adds only its own startup each time. Only a hang is expensive, because the bounds are deliberately long. The opening comment of the tests should also say that the disk opens again after either ending, since that is now checked on purpose.

@@ -1,7 +1,8 @@
 // kvsorv as an X11 desktop program, run under Xvfb and read from outside as a desktop reads it: its windows'
 // names and class through xprop, the main window in the task list and the windows it opens standing with
-// it, the system menu's Minimize asked of the window manager and its Close ending the program; and a
-// break signal (a kill, a closed terminal, Ctrl-C) ending the program as Exit does.
+// it; the system menu's Minimize asked of the window manager and its Close ending the program; and a
+// break signal (a kill, a closed terminal, Ctrl-C) ending the program as Exit does, whatever window is in
+// front. After either ending the disk can be opened again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
   return out.str();
 }
 
+// Starts the program on the image once more, after a run that must have let the disk go: its main window
+// comes up, and a kill ends it.
+void ExpectDiskOpensAgain(const std::string& image, const std::string& traceFile) {
+  SCOPED_TRACE("the disk opened again");
+  RunningProgram again({"/NSS", image}, traceFile);
+  ASSERT_TRUE(again.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << again.Trace();
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.WaitForExit(), 0);
+}
+
 TEST(KvsorvOnTheDesktop, ItsWindowsCarryTheirNamesAndClassAndStandWithTheMainWindow) {
   TempDir dir;
   const std::string image = dir.File("disk.img");
   BuildClassicDisk(image, false);
-  kit::testing::MinimizeRequests minimizeRequests;
   RunningProgram program({"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "SYSTEM_BUTTON@"})) << program.Trace();
 
@@ -61,9 +71,23 @@
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW["})) << program.Trace();
   }
+  // With both opened and closed again, the program still ends cleanly.
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
 
-  // The system button opens the main window's system menu; its Minimize asks the window manager to
-  // minimize the main window.
+// The system button opens the main window's system menu; its Minimize asks the window manager to minimize
+// the main window and leaves the program running.
+TEST(KvsorvOnTheDesktop, ItsSystemMenuMinimizesTheMainWindowAndClosesTheProgram) {
+  TempDir dir;
+  const std::string image = dir.File("disk.img");
+  BuildClassicDisk(image, false);
+  kit::testing::MinimizeRequests minimizeRequests;
+  RunningProgram program({"/NSS", image}, dir.File("trace"));
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "SYSTEM_BUTTON@"})) << program.Trace();
+  const unsigned long main = kit::testing::WindowNamed("kvsorv", "Sorvane by Tandrel");
+  ASSERT_NE(main, 0u) << RunShell("xdotool search --name .");
+
   ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("SYSTEM_BUTTON"))));
   ASSERT_TRUE(program.WaitForTrace({"^SYSTEM_MENU[SYSTEM_MOVE]", "SYSTEM_RESTORE@", "SYSTEM_SIZE@",
                                     "SYSTEM_MAXIMIZE@", "SYSTEM_CLOSE@", "SYSTEM_MINIMIZE@"}))
@@ -75,7 +99,8 @@
   ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("SYSTEM_BUTTON"))));
   ASSERT_TRUE(program.WaitForTrace({"^SYSTEM_MENU[", "SYSTEM_CLOSE@"})) << program.Trace();
   ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("SYSTEM_CLOSE"))));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  ASSERT_EQ(program.WaitForExit(), 0);
+  ExpectDiskOpensAgain(image, dir.File("trace-again"));
 }
 
 // A kill, a closed terminal or Ctrl-C at the main window ends the program as Exit does (the engine closed,
@@ -84,27 +109,30 @@
   TempDir dir;
   const std::string image = dir.File("disk.img");
   BuildClassicDisk(image, false);
-  struct Case {
-    int signalNumber;
-    const char* keys;   // what opens a window over the main window first, or null
-    const char* front;
-  } cases[] = {{SIGTERM, nullptr, "^PARTITION_WINDOW["},
-               {SIGHUP, nullptr, "^PARTITION_WINDOW["},
-               {SIGINT, nullptr, "^PARTITION_WINDOW["},
-               {SIGTERM, "alt+a", "^ABOUT_WIN["},
-               {SIGHUP, "alt+h", "^HELP_WIN["}};
+  struct Front {
+    const char* keys;   // what opens the window over the main window, or null for the main window itself
+    const char* line;
+  } fronts[] = {{nullptr, "^PARTITION_WINDOW["},
+                {"shift+p", "^MESSAGE_WIN["},
+                {"alt+a", "^ABOUT_WIN["},
+                {"alt+h", "^HELP_WIN["}};
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.keys ? std::string(" after ") + c.keys : ""));
-    RunningProgram program({"/NSS", image}, dir.File("trace" + std::to_string(++run)));
-    ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << program.Trace();
-    if (c.keys) {
-      ASSERT_TRUE(Xdotool({"key", c.keys}));
-      ASSERT_TRUE(program.WaitForTrace({c.front})) << program.Trace();
+  for (const Front& f : fronts) {
+    for (const int signalNumber : signals) {
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + (f.keys ? std::string(" after ") + f.keys : ""));
+      RunningProgram program({"/NSS", image}, dir.File("trace" + std::to_string(++run)));
+      ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << program.Trace();
+      if (f.keys) {
+        ASSERT_TRUE(Xdotool({"key", f.keys}));
+        ASSERT_TRUE(program.WaitForTrace({f.line})) << program.Trace();
+      }
+      program.Signal(signalNumber);
+      EXPECT_EQ(program.WaitForExit(), 0);
     }
-    program.Signal(c.signalNumber);
-    EXPECT_EQ(program.WaitForExit(), 0);
   }
+  // Each run opened the disk that the one before it let go; this one opens it after the last.
+  ExpectDiskOpensAgain(image, dir.File("trace-again"));
 }
 
 }  // namespace
